A SIGTERM or SIGINT that the client handles while it is still starting up gets lost. If there is no main window yet, the quit has no effect and the client carries on into its event loop. If the window already exists, it is closed, but the process can stay alive without it. Whoever stops the client early then has to kill it.

An end asked for during start-up should be remembered and carried out as soon as possible, even if a start-up dialog is open. A start-up abandoned for this reason should exit with status 0, not as a failure.

The callback given to CloseOnTerminateRequest has two branches. If client.MainFrame() answers a frame, it closes that frame; otherwise it calls QCoreApplication::quit(). The comment above it says that before the main window is up the client just quits, but that is not what happens. Qt documents that quit() has no effect before control enters the main event loop, and here QApplication::exec() comes only after InitInstance and script.Start(). A request handled in that span leaves at most a log line, and exec() then starts as usual.

The other branch has a gap in the same span. The frame gets SetEndsProgram(true) only after InitInstance has returned, and main_frame.h says that an accepted close ends the application only when that is set. If the callback runs while InitInstance still has work to do on an existing frame, the window closes but the application is not told to end. exec() then probably runs with no main window to close, so the process stays. This needs events to be processed during start-up, which a modal box does, and probably also the waits on the progress thread.

Both gaps have one cause: the callback acts at once, at a time when acting cannot end the program. So I separate noting the request from carrying it out. One flag says that the event loop runs, and another says that an end was asked for. Until the loop runs, the callback sets the second flag and leaves the frame alone. Once it runs, the callback does exactly what it does today, through a shared endClient lambda that keeps the log text and the choice between close() and quit().

The noted request needs a point where it is carried out. I post a zero-length single shot just before script.Start(). It fires when exec() processes events, marks the loop as running and calls endClient if an end was asked for. By then SetEndsProgram(true) has been called, so the normal close path applies, including the question to the document. A plain check before exec() that returns at once would be shorter, but it would skip that path. Calling frame->close() directly at that point is no better, because whatever quit it leads to would again come before exec().

There is also an earlier exit worth taking. When ClientInit returns and an end has already been asked for, setup.startup answers false, so the dispatcher and the steps after it are not set up for a client that is about to go. InitInstance then reports a failed start-up and ExitInstance runs as it does for any other failure. Since this is not a failure, the status becomes 0 when an end was asked for and stays 1 otherwise. If a start-up step fails on its own after a request, the status is also 0, which I accept because the caller wanted the program gone. It still has to be checked that InitInstance shows no error box of its own when startup answers false.

A modal box could hold the noted request back indefinitely, so the callback also closes QApplication::activeModalWidget() if there is one. That matches what the main frame does for a close during a modal loop, which is to end the open dialog first. A box that refuses to be closed still waits for its answer, and the request takes effect after that.

Take a SIGTERM handled while ClientInit shows a box and MainFrame() is null. Today quit() is called, start-up continues and exec() runs on. With the change the box is closed, endAsked is true, startup answers false and main returns 0. Now take a SIGTERM handled after the frame exists but before InitInstance returns. Today the frame closes early without ending the program. With the change the frame stays until the single shot closes it inside exec().

The flags are declared before client, so they outlive it even if its destructor processes events. A test should raise the signal in three phases: during ClientInit, after the frame is made, and in the running loop. Each time it should check that the process ends, with status 0 for the first. It should also check that a start-up that fails without any request still returns 1.

@@ -1,6 +1,8 @@
 // The game client: the start-up sequence, then the main frame with the
 // splash view, until the player quits.
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include "carddata/deck.h"
 #include "carddata/server_host_pool.h"
@@ -48,9 +50,17 @@
         return ParseCardSetSwitches(text);
     };
 
+    // An end asked for before the event loop runs is only noted: neither quit()
+    // nor closing the main window would keep exec() from running then. It is
+    // carried out after ClientInit, or else once the loop runs.
+    bool loopRuns = false;
+    bool endAsked = false;
+
     SClientSetup setup;
-    setup.startup = [] {
+    setup.startup = [&endAsked] {
         if (!ClientInit()) return false;
+        // Asked to end meanwhile: the rest of the start-up is not needed.
+        if (endAsked) return false;
         // From here on the agents reach the chat connection's dispatcher.
         XQ::InstallIrcDispatcher();
         // The plain reconnection driver watches every chat socket until the
@@ -69,14 +79,24 @@
     };
     setup.progressFactory = &MageProgressFactory;
     CFenwardenApp client(std::move(setup));
-    // SIGTERM or SIGINT ends the client as its main window's close box does; before
-    // the main window is up it just quits.
-    qvplatform::CloseOnTerminateRequest([&client] {
+    const auto endClient = [&client] {
         LogLine(4, "Asked to end: closing the main window");
         if (CFWMainFrame* frame = client.MainFrame())
             frame->close();
         else
             QCoreApplication::quit();
+    };
+    // SIGTERM or SIGINT ends the client as its main window's close box does; during
+    // the start-up the request is noted, and an open box is closed so that it
+    // does not hold the end back.
+    qvplatform::CloseOnTerminateRequest([endClient, &loopRuns, &endAsked] {
+        if (loopRuns) {
+            endClient();
+            return;
+        }
+        LogLine(4, "Asked to end during the start-up");
+        endAsked = true;
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     // A script of user actions, when one is named, drives the real widgets.
     AddGameScriptCommands();
@@ -84,13 +104,19 @@
     if (!script.LoadFromEnvironment()) return 2;
     if (!client.InitInstance()) {
         client.ExitInstance();
-        return 1;
+        // A start-up given up because an end was asked for has not failed.
+        return endAsked ? 0 : 1;
     }
     LogLine(5, "Start-up complete");
     // A window without a title of its own (the end pictures, the game's
     // terms) shows the application's title, not the file name "quorvel".
     QCoreApplication::setApplicationName(QString::fromStdString(LoadStringResource(2)));
     if (CFWMainFrame* frame = client.MainFrame()) frame->SetEndsProgram(true);
+    // Once the loop runs, an end asked for during the start-up is carried out.
+    QTimer::singleShot(0, &app, [endClient, &loopRuns, &endAsked] {
+        loopRuns = true;
+        if (endAsked) endClient();
+    });
     script.Start();
     const int code = QApplication::exec();
     LogLine(4, "The client ends");
